The innermost loop of the weighted coverage bench does too many jobs at once. It builds the stopping rule, derives the generator seed, counts how each run ended and prints the row. The rule is rebuilt for every point although nothing in it depends on the point, and p, sigma and the block size travel as separate arguments, two of them doubles that are easily swapped. Please simplify this so that the counting and the point's own arithmetic can be read apart from the loops. Every printed figure must stay identical for the same options and seed.

The three nested loops in main choose a p, a sigma and a block size, and the innermost body then does everything else. It fills a PrecisionGoal, constructs a StoppingRule, converts the block size to int64_t, mixes the three values into a seed, declares five counters, replays the runs, classifies each outcome and prints. These are separate concerns sharing one scope. A reader who wants to check what counts as a miss has to find that rule between the seed arithmetic and the printf arguments.

The clearest redundancy is the stopping rule. The goal takes only rel and the weighted flag, and neither changes from one point to the next, yet the construction sits at the deepest level. That placement suggests that the rule varies with p, sigma or the block size, which is false. Building it once before the loops states the real situation: one rule is judged over many streams. StoppingRule holds only its goal and its judging members are const, so no state can pass from one point to the next through a shared instance. BlockLedger receives the address of the rule, and the rule now outlives every ledger by a wide margin.

The second weakness is how a point travels. Run takes block, p and sigma one after another, and p and sigma are both double. Swapping them at the call compiles without complaint and produces a table that looks plausible for some values. The same three values also feed the seed expression. They belong together because they identify one row, so I group them in a small struct named Point. Run then takes the rule, the point and the generator.

Point also gets the two formulas that depend on its fields. Weight turns a standard normal draw into the log-normal weight, which is currently written inline in a long conditional inside the replication loop. Seed does the mixing that currently sits in the constructor call of the generator. I keep both expressions exactly as they are, including the factors 1e9, 31, 100 and 7 and the order of the operations, because any change there would alter the random streams and therefore every printed number.

The third piece is the classification of outcomes. The present code keeps reps, converged, below, above and convCovered as loose variables and updates two of them inside a nested if. I move them into a Tally with one Add that takes an Outcome and the true mean. The nested branch becomes two plain sums: converged grows by o.converged, and convCovered grows when the run converged and neither miss flag is set. This is the same condition, written without the branch.

A small example shows that the counts agree. Take p = 0.1 and three runs with blocks of 1000. The first converges after 4000 replications with the interval 0.09 to 0.12, the second converges after 6000 with 0.11 to 0.13, and the third is capped at 200000 with 0.05 to 0.09. The present lines give reps 210000, converged 2, below 1, above 1 and convCovered 1. The row therefore shows a mean of 70000 replications, 66.7 % converged, one covering run out of three overall and one out of two among the converged runs. Tally::Add reaches the same five values, because the first run raises both converged and convCovered, the second raises below and converged, and the third raises only above, apart from the replications that each run adds.

The seed can be checked in the same way. For p = 0.1, sigma = 1 and a block of 100, the mixed term is 100000000 times 31 plus 100 times 7 plus 100, which is 3100000800, and it is combined with the base seed by exclusive or. Point::Seed computes the same term from the same three fields and returns the same combination. The generator thus starts in the same state as before.

Equal seeds are not enough, since the order of the draws also matters. In Run the Bernoulli draw comes first, and the normal draw happens only when the Bernoulli draw is a hit. Passing z(rng) as the argument of Weight inside the same conditional keeps that: on a miss, Weight is not called and its argument is not evaluated. The normal distribution object also stays local to Run, so whatever it holds between draws still starts fresh with each run.

I considered giving Tally its own count of runs, so that it could report coverage by itself. That would replace the requested count as the divisor with the number of loop passes, and the two differ if somebody passes a negative count. A simplification should not alter even such odd cases, so runs stays in main and remains the divisor. With a count of zero the loop adds nothing, and the divisions and the CoverageText calls receive the same zeros as today.

I also considered moving the whole printf into a function. With the counters in a Tally, the call is already just formatting, and it sits beside the table header that main prints, where the column widths can be compared. Another function would add a signature without removing any logic. The format string therefore stays untouched, and only its arguments now read from the point and the tally. The flush after each row stays where it is.

The remaining changes follow from these. Run uses point.block for the ledger's block count and block size, for the replications of each BlockOutcome, for the replication loop and for the final product with PrefixBlocks(). All of them read the one converted integer, as the present parameter does. The comment on each new struct says what it stands for, and the two miss counters say which side of the interval p lies on, because below and above could otherwise be taken to describe the interval.

The behaviour to pin down is that the output is identical. The useful check is to run the bench before and after with a fixed seed, a small number of runs and at least two values each of p, sigma and block size, and to compare the text byte by byte. Several values per list matter because they would reveal both a swapped field and any state leaking through the shared rule. A sigma of 2 deserves a place in that comparison, since heavier tails should make misses and capped runs more likely and so exercise more of the branches in Add.

@@ -37,29 +37,62 @@
 
 constexpr int64_t kMaxReps = 200000;   // simmgr's default --max-reps
 
+// One row of the table: the stream's p and sigma, and the block size.
+struct Point {
+    double p;
+    double sigma;
+    int64_t block;
+
+    // The log-normal weight (mean 1) of a standard normal draw.
+    double Weight(double z) const { return std::exp(sigma * z - sigma * sigma / 2); }
+    // The seed of this point's generator, from the bench's --seed.
+    uint64_t Seed(uint64_t base) const {
+        return base ^ (static_cast<uint64_t>(p * 1e9) * 31 + static_cast<uint64_t>(sigma * 100) * 7 +
+                       static_cast<uint64_t>(block));
+    }
+};
+
 struct Outcome {
     int64_t reps = 0;
     bool converged = false;
     Interval ci;
 };
 
-Outcome Run(const StoppingRule& rule, int64_t block, double p, double sigma, std::mt19937_64& rng) {
-    std::bernoulli_distribution hit(p);
+Outcome Run(const StoppingRule& rule, const Point& point, std::mt19937_64& rng) {
+    std::bernoulli_distribution hit(point.p);
     std::normal_distribution<double> z;
-    BlockLedger ledger(kMaxReps / block, block, &rule, 1);
+    BlockLedger ledger(kMaxReps / point.block, point.block, &rule, 1);
     for (int64_t j = 0; !ledger.Decided(); ++j) {
         BlockOutcome outcome;
-        outcome.replications = block;
+        outcome.replications = point.block;
         RunningStats& s = outcome.stats[0];
-        for (int64_t r = 0; r < block; ++r) s.Add(hit(rng) ? std::exp(sigma * z(rng) - sigma * sigma / 2) : 0.0);
+        for (int64_t r = 0; r < point.block; ++r) s.Add(hit(rng) ? point.Weight(z(rng)) : 0.0);
         ledger.Record(j, outcome);
     }
     Outcome o;
-    o.reps = ledger.PrefixBlocks() * block;
+    o.reps = ledger.PrefixBlocks() * point.block;
     o.converged = ledger.State() == BlockLedger::Verdict::Converged;
     o.ci = rule.JudgedInterval(ledger.PrefixStats().at(0));
     return o;
 }
+
+// One point's runs, counted as its row reports them.
+struct Tally {
+    int64_t reps = 0;
+    int64_t below = 0;   // runs with p below the interval
+    int64_t above = 0;   // runs with p above the interval
+    int64_t converged = 0;
+    int64_t convCovered = 0;
+
+    void Add(const Outcome& o, double p) {
+        const bool low = p < o.ci.low, high = p > o.ci.high;
+        reps += o.reps;
+        below += low;
+        above += high;
+        converged += o.converged;
+        convCovered += o.converged && !low && !high;
+    }
+};
 
 }  // namespace
 
@@ -87,32 +120,23 @@
                 rel, static_cast<long long>(runs));
     std::printf("%-7s %5s %6s %10s %9s  %-24s %-9s  %-24s\n", "p", "sigma", "block", "mean reps", "converged",
                 "all runs", "", "converged runs");
+    PrecisionGoal goal;
+    goal.relative = rel;
+    goal.weighted = true;
+    const StoppingRule rule(goal);
     for (double p : ps) {
         for (double sigma : sigmas) {
             for (double b : blocks) {
-                PrecisionGoal goal;
-                goal.relative = rel;
-                goal.weighted = true;
-                const StoppingRule rule(goal);
-                const auto block = static_cast<int64_t>(b);
-                std::mt19937_64 rng(seed ^ (static_cast<uint64_t>(p * 1e9) * 31 + static_cast<uint64_t>(sigma * 100) * 7 +
-                                            static_cast<uint64_t>(block)));
-                int64_t reps = 0, converged = 0, below = 0, above = 0, convCovered = 0;
-                for (int64_t r = 0; r < runs; ++r) {
-                    const Outcome o = Run(rule, block, p, sigma, rng);
-                    reps += o.reps;
-                    const bool low = p < o.ci.low, high = p > o.ci.high;
-                    below += low;
-                    above += high;
-                    if (o.converged) {
-                        ++converged;
-                        convCovered += !low && !high;
-                    }
-                }
+                const Point point{p, sigma, static_cast<int64_t>(b)};
+                std::mt19937_64 rng(point.Seed(seed));
+                Tally tally;
+                for (int64_t r = 0; r < runs; ++r) tally.Add(Run(rule, point, rng), p);
                 std::printf("%-7g %5g %6lld %10.0f %8.1f%%  %s %4lld/%-4lld  %s\n", p, sigma,
-                            static_cast<long long>(block), static_cast<double>(reps) / runs, 100.0 * converged / runs,
-                            CoverageText(runs - below - above, runs).c_str(), static_cast<long long>(below),
-                            static_cast<long long>(above), CoverageText(convCovered, converged).c_str());
+                            static_cast<long long>(point.block), static_cast<double>(tally.reps) / runs,
+                            100.0 * tally.converged / runs,
+                            CoverageText(runs - tally.below - tally.above, runs).c_str(),
+                            static_cast<long long>(tally.below), static_cast<long long>(tally.above),
+                            CoverageText(tally.convCovered, tally.converged).c_str());
                 std::fflush(stdout);
             }
         }
